Photos whose orientation is recorded in their metadata come out lying on their side, upside down or mirrored after RedimensionaImagem. Cameras and phones often store a portrait photo as a landscape one with an orientation mark. The JPEG we write no longer has that mark, so no viewer can put the picture right afterwards. The resized picture should show the photo the way a viewer shows the original. It should be fitted and centred in the box by its upright proportions, and the output should keep the requested size. Images without orientation metadata must come out as they do now.

RedimensionaImagem switches off the reader's automatic transformation and never asks what transformation the image calls for. The pixels are therefore handled in the order in which they are stored. That would be harmless if the orientation travelled on to the result, but the picture is painted onto a new QImage called alvo, and that is what gets written as JPEG. Nothing copies the orientation across, so the information is lost for good. The e-mail module calls this function with tiJPEG, and JPEG is the format in which photos usually carry such a mark.

The loss affects the fit as well as the direction. Take a photo stored as 4000 x 3000 that asks for a quarter turn clockwise, and a box of 800 x 600. Today neither side of the box is swapped, so fator is 0.2 and the drawing is 800 x 600. It fills the box, lying on its side. A viewer shows the original as 3000 x 4000, so the correct drawing is 450 x 600, centred with 175 pixels of background on the left. Turning the finished output would not give that, because the reduction has already been computed for the wrong shape.

The shortest cure is to pass true to setAutoTransform. The rest of the function would then see an upright image and need no further change. I decide against it because the reader would turn the image at full size, and for a large photo that means a second full-size buffer just before almost all of its pixels are reduced away. I prefer to keep the reader's transformation off, fit the stored image, and turn the small result. The cost is that the fit has to know about the turn.

That knowledge is small. When the orientation includes a quarter turn, the stored image is compared with a box whose sides are swapped, held in caixaL and caixaA. For the photo above these are 600 and 800, so fator becomes 0.15 and the resampled image is 600 x 450. The turn then makes it 450 x 600. Mirrors and the half turn leave the sides alone, so for them the box is used as given. The offsets are computed after the turn, from the upright drawing, so the existing centring lines remain correct.

The decision whether to reduce at all also depends on the swap. An 80 x 40 image with a quarter turn and a box of 60 x 100 is reduced to 60 x 30 today, because 80 exceeds 60. Upright it is 40 x 80 and fits as it is. With the swapped box, 80 is compared with 100 and 40 with 60, so the image keeps its size and lands at 10, 10.

For the turn itself I rely on how Qt composes its Transformations values. Mirror and Flip are separate bits, Rotate90 is a third, and the half turn and the 270 degree turn are combinations of them. Mirroring first and then turning 90 degrees clockwise therefore covers all eight values without a switch. With no bits set, mirrored has nothing to do and the function returns before the quarter turn, so an image without orientation metadata keeps its pixels, and its box is not swapped. Formats whose handler does not report a transformation give TransformationNone and follow that same path.

I ask for the transformation before calling read. The JPEG handler takes it from the header, and once the image has been decoded the device has moved past that header, so asking earlier is the safer order. Data that cannot be decoded still reaches the isNull check and raises the same exception type.

A test should use an asymmetric image, for instance one with a different colour in each quarter, and check both the corners and the background margins. It should cover a quarter turn with reduction, a quarter turn where only the swapped box avoids reduction, and a mirrored case. QImageWriter's own setTransformation probably applies the turn to the pixels for JPEG and writes no mark, so the test should insert a small Exif segment into the encoded bytes itself. A case without metadata should keep its present result.

@@ -6,14 +6,30 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/graphics/Lanczos.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Imagem {
+
+namespace {
+
+// The image set upright as its orientation metadata asks: mirrored first, then turned a quarter
+// clockwise, the order in which Qt defines the combined values. The turns by 180 and 270 degrees
+// need no case of their own: their values carry the mirror and the flip bits together.
+QImage Endireita(const QImage &imagem, QImageIOHandler::Transformations orientacao) {
+  const QImage espelhada = imagem.mirrored(orientacao.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientacao.testFlag(QImageIOHandler::TransformationFlip));
+  if (!orientacao.testFlag(QImageIOHandler::TransformationRotate90)) return espelhada;
+  return espelhada.transformed(QTransform().rotate(90));
+}
+
+}  // namespace
 
 TTipoImagem IdentificaTipoImagem(QIODevice &Stream) {
   // peek reads without moving the position, on files and sequential devices alike.
@@ -34,7 +50,11 @@
   // A GIF is decoded like the others (its first frame): an empty box reported as a resized
   // image would be a failure passed off as success.
   QImageReader leitor(&Entrada, kFormatos[Tipo]);
+  // The JPEG written below carries no orientation metadata, so the orientation has to go into the
+  // pixels. The reader would turn the image at full size; it is turned here after the reduction.
+  // Asked for before read(), while the device is still at the header.
   leitor.setAutoTransform(false);
+  const QImageIOHandler::Transformations orientacao = leitor.transformation();
   const QImage imagem = leitor.read();
   if (imagem.isNull())
     throw runtime::Exception(QStringLiteral("Imagem inválida: %1").arg(leitor.errorString()));
@@ -46,14 +66,19 @@
   // An image larger than the box is reduced by one factor on both sides, so that it fits whole,
   // and then placed like a smaller one: stretched to the box, a portrait photo went into the
   // blob squashed, its proportions lost with the original. The box keeps its size either way.
+  // An image stored on its side is measured against the box with its sides swapped, so that it
+  // fits the real box once it is upright.
+  const bool girada = orientacao.testFlag(QImageIOHandler::TransformationRotate90);
+  const int caixaL = girada ? Altura : Largura, caixaA = girada ? Largura : Altura;
   QImage desenho = imagem;
-  if (imagem.width() > Largura || imagem.height() > Altura) {
-    const double fator = std::min(static_cast<double>(Largura) / imagem.width(),
-                                  static_cast<double>(Altura) / imagem.height());
-    const int l = std::max(1, std::min(static_cast<int>(std::lround(imagem.width() * fator)), Largura));
-    const int a = std::max(1, std::min(static_cast<int>(std::lround(imagem.height() * fator)), Altura));
+  if (imagem.width() > caixaL || imagem.height() > caixaA) {
+    const double fator = std::min(static_cast<double>(caixaL) / imagem.width(),
+                                  static_cast<double>(caixaA) / imagem.height());
+    const int l = std::max(1, std::min(static_cast<int>(std::lround(imagem.width() * fator)), caixaL));
+    const int a = std::max(1, std::min(static_cast<int>(std::lround(imagem.height() * fator)), caixaA));
     desenho = graphics::ResampleLanczos3(imagem, l, a);
   }
+  desenho = Endireita(desenho, orientacao);
   // Integer division floors here: both sides are never negative.
   const int esquerda = (Largura - desenho.width()) / 2, topo = (Altura - desenho.height()) / 2;
   pintor.drawImage(esquerda, topo, desenho.convertToFormat(QImage::Format_RGB32));
